In the clipboard owner for the Wayland suites, the option is kept as a raw string and compared in two functions, and the hint type for secrets is spelled out separately where it is offered and where it is answered. A new mode or type therefore means finding both places, and a typo in one of them would compile. Interpret the option in one place, keep what is offered close to what is answered, and leave main with the overall sequence. The offered types and their order, the answers and the treatment of unknown options must stay as they are.

The option reaches the program as text, and State stores it as text in mode. Two functions then interpret it. main compares it with "--image-only" and "--secret" to build the list of types, and send compares it with "--hang" to decide whether to answer. Neither function interprets the whole set of options, so the meaning of one command line has to be pieced together from two ends of the program.

The hint type has a similar problem. The literal "x-kde-passwordManagerHint" is pushed onto the list in main and compared again in send. If the two spellings ever differ, the compiler says nothing. The request would then fall through to the last branch in send and be answered with the clipboard text instead of "secret". A test that relies on the hint would fail for a reason that is hard to trace back to a spelling.

What the callbacks and the offering code need is not the option itself but two facts derived from it: which types to offer, and whether to leave requests unanswered. I therefore want State to hold a types vector and a hang flag in place of mode. A small function, applyOption, fills both from the option. After that no other code compares option strings, and the remark that an unknown option behaves like none belongs with the function that makes it true.

An enum for the mode is the obvious alternative. It would protect against misspelled comparisons, but send and main would each still branch on the mode, so the knowledge would stay split. The derived fields remove those branches instead. They also suit the way the options differ: "--hang" changes only the answering, while "--secret" and "--image-only" change only the offered list.

Another tempting design is a table that pairs each offered type with its bytes, which send would search. I decided against it because it changes results. The present send does not look at what was offered. With "--image-only", a request for "text/plain" gets the text, and without any option a request for "image/jpeg" gets the PNG signature. A lookup over offered types would need a fallback for both cases, and it would end up containing the same conditions again.

So the choice of bytes stays a function of the requested type, moved into payloadFor. It keeps the present order of checks: the exact match on the hint, then the "image/" prefix over six characters, then the text. The PNG signature must keep its explicit length of 8, as it does now. In send, the three separate writeAll calls become one call that writes whatever payloadFor returns. The text is copied once per request, which does not matter for a test helper.

The hint type becomes one constant, kSecretHint, used by applyOption when it offers the type and by payloadFor when it answers. I leave the other types as literals. The five text types appear only in the offered list, and "image/png" is offered while the answer matches the wider "image/" prefix, so those two strings are not duplicates of each other and should not share a name.

main also carries the details of offering: it creates the source, attaches the listener, offers each type, gets the device and sets the selection. I want these steps in takeClipboard, directly after the callbacks that the listener table names. Offering and answering then sit next to each other, and main makes one call before the round trip that precedes "ready". The order of the requests has to stay exactly as it is, because all types must be offered before the source becomes the selection.

Moving that code raises two lifetime questions. The listener table is a static local, and it stays static inside takeClipboard, so it remains valid after the function returns. The listener's data pointer is the address of the State object. takeClipboard receives that object by reference, so &s still refers to the object in main and not to a copy. Passing State by value would compile but would leave the callbacks with a dangling pointer, so the comment on the function states the requirement.

Take the arguments own hello --secret. Today mode holds "--secret", and main offers the five text types followed by the hint. A request for the hint gets "secret", and one for "TEXT" gets "hello". Under the new code applyOption builds the same six entries in the same order and leaves hang false. payloadFor then returns "secret" for the hint and "hello" for "TEXT", and send writes the result and closes the descriptor.

Now take own hello --hang. Today main offers the five text types because the option is neither of the two it checks, and send stores the descriptor in held and returns. With the new code, applyOption sets hang to true and still goes on to fill in the five text types, so the offer is the same. send tests hang before it asks for a payload, so nothing is written. A missing option arrives as an empty string and an unknown one matches no comparison, so both give the five text types and normal answers.

Tests should pin the observable behaviour, since nothing in it is meant to change. For each option that means the offered types in order, the "send" line for a request, and the bytes that come back. The request for a type outside the offer deserves its own check, for example "text/plain" under "--image-only", because that is the case a later simplification would most easily break. Whether the compositor used by the suites forwards such a request still has to be checked.

@@ -22,8 +22,10 @@
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     std::string text;
-    // The option exactly as given, dashes included, or empty. An unknown option behaves like none.
-    std::string mode;
+    // The types to offer, in the order in which they are offered.
+    std::vector<const char*> types;
+    // Set when requests are to be taken and never answered.
+    bool hang = false;
     std::vector<int> held;
     bool cancelled = false;
 };
@@ -53,28 +55,63 @@
     }
 }
 
+// Offered with --secret, and answered in payloadFor.
+constexpr const char* kSecretHint = "x-kde-passwordManagerHint";
+
+// Turns the option into what the rest of the program needs, so that it is compared only here.
+// Takes it exactly as given, dashes included, or empty. An unknown option behaves like none.
+void applyOption(State& s, const std::string& option) {
+    s.hang = option == "--hang";
+    if (option == "--image-only") {
+        s.types = {"image/png"};
+        return;
+    }
+    s.types = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+    if (option == "--secret") s.types.push_back(kSecretHint);
+}
+
+// The bytes that answer a request for the type. This does not look at what was offered: whatever
+// is neither the hint nor an image gets the text.
+std::string payloadFor(const State& s, const char* type) {
+    if (!std::strcmp(type, kSecretHint)) return "secret";
+    if (!std::strncmp(type, "image/", 6)) return std::string("\x89PNG\r\n\x1a\n", 8);
+    return s.text;
+}
+
 void send(void* data, zwlr_data_control_source_v1*, const char* type, int fd) {
     auto* s = static_cast<State*>(data);
     std::printf("send %s\n", type);
     std::fflush(stdout);
-    if (s->mode == "--hang") {
+    if (s->hang) {
         // Keeping the descriptor open means the reader gets neither data nor end of file, and so
         // goes on waiting.
         s->held.push_back(fd);
         return;
     }
-    if (!std::strcmp(type, "x-kde-passwordManagerHint"))
-        writeAll(fd, "secret");
-    else if (!std::strncmp(type, "image/", 6))
-        writeAll(fd, std::string("\x89PNG\r\n\x1a\n", 8));
-    else
-        writeAll(fd, s->text);
+    writeAll(fd, payloadFor(*s, type));
     // The reader takes end of file as the end of the data, so without this it would wait forever.
     close(fd);
 }
 
 void cancelled(void* data, zwlr_data_control_source_v1*) {
     static_cast<State*>(data)->cancelled = true;
+}
+
+// Offers the types in s and makes them the selection. s must outlive the source, because send and
+// cancelled get its address as their data pointer.
+void takeClipboard(State& s) {
+    zwlr_data_control_source_v1* source =
+        zwlr_data_control_manager_v1_create_data_source(s.manager);
+    // libwayland keeps the pointer and does not copy the table, so it must outlive the source.
+    static const zwlr_data_control_source_v1_listener sl = {send, cancelled};
+    zwlr_data_control_source_v1_add_listener(source, &sl, &s);
+    // All types must be offered before the source is set as the selection; the protocol forbids
+    // adding them later.
+    for (const char* t : s.types)
+        zwlr_data_control_source_v1_offer(source, t);
+    zwlr_data_control_device_v1* device =
+        zwlr_data_control_manager_v1_get_data_device(s.manager, s.seat);
+    zwlr_data_control_device_v1_set_selection(device, source);
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     }
     State s;
     s.text = argv[2];
-    s.mode = argc > 3 ? argv[3] : "";
+    applyOption(s, argc > 3 ? argv[3] : "");
     wl_display* d = wl_display_connect(nullptr);
     if (!d) return 1;
     wl_registry* r = wl_display_get_registry(d);
@@ -98,25 +135,7 @@
         std::fprintf(stderr, "wlclip: no data control\n");
         return 1;
     }
-    std::vector<const char*> types;
-    if (s.mode == "--image-only") {
-        types = {"image/png"};
-    } else {
-        types = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
-        if (s.mode == "--secret") types.push_back("x-kde-passwordManagerHint");
-    }
-    zwlr_data_control_source_v1* source =
-        zwlr_data_control_manager_v1_create_data_source(s.manager);
-    // libwayland keeps the pointer and does not copy the table, so it must outlive the source.
-    static const zwlr_data_control_source_v1_listener sl = {send, cancelled};
-    zwlr_data_control_source_v1_add_listener(source, &sl, &s);
-    // All types must be offered before the source is set as the selection; the protocol forbids
-    // adding them later.
-    for (const char* t : types)
-        zwlr_data_control_source_v1_offer(source, t);
-    zwlr_data_control_device_v1* device =
-        zwlr_data_control_manager_v1_get_data_device(s.manager, s.seat);
-    zwlr_data_control_device_v1_set_selection(device, source);
+    takeClipboard(s);
     // Waits until the compositor has handled the selection, so "ready" is not printed too early.
     wl_display_roundtrip(d);
     std::printf("ready\n");
